The tests for the log memo's rows leave two rules open. The random-line test only checks that the copied text comes back whole, so rows that break too early, too late or in the middle of a word would still pass.

The copy test has a case named for rows of one line that are not next to each other, but its rows come from three different lines, and its comment contradicts the declared rule.

Please have random lines check where rows break, cover that kind of selection and a selected empty line, and add a few missing wrap cases.

`EveryLineComesBackWhole` draws 200 lines for each of five widths, appends them, selects every row and compares the copied text with the lines joined by a newline. That is a good check on the text, but it says nothing about the wrapping. Rows of one line that follow each other are joined with nothing between them, so the places where they were split vanish from the result before the comparison happens.

A small example shows how much gets through. Take "ab cd ef" at width 5, where the right rows are "ab cd " and "ef". If the wrapping gave "ab ", "cd " and "ef" instead, copying every row would still give "ab cd ef", and the random test would be satisfied. It would be just as satisfied with one character per row. The table of wrap cases catches mistakes on the short lines it lists, but the random lines, which mix blanks, wide characters and two-byte characters, have no say about breaks at all.

The second gap is in `SelectedRowsCopyAsTheMemoShowsThem`. The case called "rows of one line, not next to each other" selects rows 0, 2 and 4, which are "ab cd ", "xyz" and "kl". The test's own comment says that these belong to three lines, so the name describes a situation that the case does not set up. No line in that log is long enough to set it up, because the longest ones wrap into two rows.

The comment also states that the separator goes between rows of different lines only. The declaration of `text_of` promises something else: rows of one line that follow each other are joined, and every other pair is set apart by the line break. Two rows of one line with a skipped row between them are such an other pair. An implementation that looked only at whether two rows share a line would pass the present cases and break that promise, so the comment has to change along with the cases.

For the random lines I first consider a second wrapping routine in the test, with its rows compared one for one. I decide against it. Such a routine would have to settle what happens when several blanks in a row reach the edge, and neither the declaration nor the test table spells that out. It would also repeat the logic under test, with a fair chance of repeating its mistakes. Checking properties of the rows avoids both problems and can leave the number of overhanging blanks open.

Three properties are enough to describe a break. A row without the blanks at its end is no wider than `width`, except when it is a single 'W', since a row must take at least one character. A row that is followed by another either ends in a blank or holds no blank, because only a word wider than a row may be cut. Finally, what moved on would not have fitted: the width of the row plus the width of what was refused is greater than `width`.

The last property needs care about what was refused. After a blank it is the whole next word, not just the part that the next row holds. With " aaWWa" at width 4, the rows should be " ", "aa", "W" and "Wa". The first row and the piece "aa" add up to 3, which would look like a row broken too early, although the whole word is 9 units wide and rightly moved on. So I measure the word in the rest of the line, up to its next blank. If the rest begins with a blank, that one blank is what was refused, and inside a cut word it is the next character.

Applied to the early break above, the check does its work. The row "ab " is 3 units wide and "cd" is 2, which makes 5, and 5 is not greater than a width of 5, so the test fails. For the correct rows, "ab cd " measures 6 with its overhanging blank and "ef" adds 2, so 8 is greater than 5. The shown part "ab cd" is exactly 5 and passes the first property.

Measuring needs a helper, `width_of`, that adds up `advance` over a string. The random letters include ç and ã at two bytes each, so it has to skip UTF-8 continuation bytes. Every character other than 'W' is one unit wide, which means the first byte alone is enough to measure a character, and no full decoder is needed. The same fact lets the check for a cut word look at a single byte of the rest. Invalid bytes stay a matter for the table, because the random letters are all well formed.

Both random tests need the same kind of lines, so the drawing moves into `random_line`. It keeps the order of the calls to the generator, first the length and then one call per character, and the existing test keeps its seed of 8. It therefore goes on testing the lines it tests today. The new test wraps each line in a log of its own and reports the width and the line through `SCOPED_TRACE`, so that a failure can be turned into a table case directly.

For the copy test I extend the log with an empty line and "mn op qr st uv", which at width 5 takes rows 6, 7 and 8. Selecting rows 6 and 8 should give "mn op \r\nuv", whereas joining by line alone would give "mn op uv". Rows 6 and 7 should join as "mn op qr st ". Rows 4, 5 and 6 put the empty line in the middle, and its row must still bring a separator on either side. The case with rows 0, 2 and 4 stays, under a name that fits it, and the case for every row grows with the log.

Three wrap cases go into the table as readable examples of what the random lines exercise. " abcd" at width 3 breaks after its leading blank before the word is cut. "aaWWa" at width 4 gives "aa", "W" and "Wa", so a cut falls short of the edge when a wide character does not fit. "abcde " at width 5 stays one row, blank included. These expectations follow from the declared rules, but they still have to be run; if one fails, the declaration of `LogRows` is the text to judge it by.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvelo {
@@ -22,6 +24,31 @@
   Rows rows;
   for (std::size_t row = 0; row < log.rows(); ++row) rows.push_back(log.row_text(row));
   return rows;
+}
+
+// The width of `text` in the units of `advance`. The first byte is enough to measure a character,
+// as all but 'W' are one unit wide, so the UTF-8 continuation bytes are passed over.
+int width_of(std::string_view text) {
+  int width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) width += advance(byte);
+  }
+  return width;
+}
+
+// A line of 0 to 59 characters, so empty lines are tried too. Three of the eight characters drawn
+// are blanks, which gives many places to wrap.
+std::string random_line(std::mt19937& random) {
+  const std::string letters = "ab W  \xc3\xa7\xc3\xa3";  // with ç and ã
+  std::string line;
+  const int length = static_cast<int>(random() % 60);
+  for (int i = 0; i < length; ++i) {
+    const std::size_t at = random() % 8;
+    // ç and ã are two bytes each, at 6 and 8 of the letters.
+    line += at < 6 ? letters.substr(at, 1) : letters.substr(6 + 2 * (at - 6), 2);
+  }
+  return line;
 }
 
 // `width` is in the units of `advance`, and `rows` holds the blanks that stay at a row's end.
@@ -48,6 +75,9 @@
       {"a moved word cut again", "ab cdefg", 4, {"ab ", "cdef", "g"}},
       {"a row of one character wider than the row", "WWa", 2, {"W", "W", "a"}},
       {"characters of their own width", "aW bW", 5, {"aW ", "bW"}},
+      {"a cut before a character too wide for the rest", "aaWWa", 4, {"aa", "W", "Wa"}},
+      {"a blank before a word wider than a row", " abcd", 3, {" ", "abc", "d"}},
+      {"a blank at the edge that ends the line", "abcde ", 5, {"abcde "}},
       {"characters, not bytes", "ção ab", 4, {"ção ", "ab"}},
       {"a byte that begins no character",
        "a\xff"
@@ -60,6 +90,38 @@
     LogRows log(c.width, advance);
     log.append(c.line);
     EXPECT_EQ(rows_of(log), c.rows) << c.what;
+  }
+}
+
+// Where random lines break. Without the blanks at its end, a row is no wider than the width, unless
+// it is a single 'W'. It breaks after a blank, or inside a word if it holds no blank. And what moved
+// on would not have fitted: the whole next word after a blank, the next character in a cut word.
+// How many blanks may hang over the edge is left open.
+TEST(LogRows, RowsBreakOnlyWhereTheyAreFull) {
+  std::mt19937 random(8);
+  for (int width : {1, 2, 3, 7, 40}) {
+    for (int drawn = 0; drawn < 200; ++drawn) {
+      const std::string line = random_line(random);
+      SCOPED_TRACE("width " + std::to_string(width) + ", line '" + line + "'");
+      LogRows log(width, advance);
+      log.append(line);
+      const Rows rows = rows_of(log);
+      std::string_view rest = line;  // what follows the rows looked at so far
+      for (std::size_t at = 0; at < rows.size(); ++at) {
+        const std::string& row = rows[at];
+        ASSERT_TRUE(rest.starts_with(row)) << "row " << at;
+        rest.remove_prefix(row.size());
+        const std::string shown = row.substr(0, row.find_last_not_of(' ') + 1);
+        EXPECT_TRUE(width_of(shown) <= width || shown == "W") << "row " << at;
+        if (at + 1 == rows.size()) break;
+        const bool after_blank = row.ends_with(' ');
+        EXPECT_TRUE(after_blank || row.find(' ') == std::string::npos) << "row " << at;
+        // At least one byte, for a rest that begins with a blank; npos takes the last word whole.
+        const std::size_t refused = after_blank ? std::max(rest.find(' '), std::size_t{1}) : 1;
+        EXPECT_GT(width_of(row) + width_of(rest.substr(0, refused)), width) << "row " << at;
+      }
+      EXPECT_TRUE(rest.empty());
+    }
   }
 }
 
@@ -82,19 +144,25 @@
   std::string text;
 };
 
-// The separator goes between rows of different lines only. Rows 0 and 1 are both of "ab cd ef" and
-// join without one, while rows 0, 2 and 4 belong to three lines and get two. None follows the last
-// row.
+// Only rows of one line that follow each other join without a separator, as rows 0 and 1 of
+// "ab cd ef" do. Rows 0, 2 and 4 belong to three lines and get two. Rows 6 and 8 are both of
+// "mn op qr st uv", yet get one, as row 7 is left out between them. None follows the last row.
 TEST(LogRows, SelectedRowsCopyAsTheMemoShowsThem) {
   LogRows log(5, advance);
-  for (const char* line : {"ab cd ef", "xyz", "gh ij kl"}) log.append(line);
-  ASSERT_EQ(rows_of(log), (Rows{"ab cd ", "ef", "xyz", "gh ij ", "kl"}));
+  for (const char* line : {"ab cd ef", "xyz", "gh ij kl", "", "mn op qr st uv"}) log.append(line);
+  ASSERT_EQ(rows_of(log),
+            (Rows{"ab cd ", "ef", "xyz", "gh ij ", "kl", "", "mn op ", "qr st ", "uv"}));
   const std::vector<CopyCase> cases = {
       {"nothing", {}, ""},
-      {"every row", {0, 1, 2, 3, 4}, "ab cd ef\r\nxyz\r\ngh ij kl"},
+      {"every row",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8},
+       "ab cd ef\r\nxyz\r\ngh ij kl\r\n\r\nmn op qr st uv"},
       {"one row of a line", {0}, "ab cd "},
       {"the end of a line and the next", {1, 2}, "ef\r\nxyz"},
-      {"rows of one line, not next to each other", {0, 2, 4}, "ab cd \r\nxyz\r\nkl"},
+      {"one row of each of three lines", {0, 2, 4}, "ab cd \r\nxyz\r\nkl"},
+      {"rows of one line, next to each other", {6, 7}, "mn op qr st "},
+      {"rows of one line, not next to each other", {6, 8}, "mn op \r\nuv"},
+      {"an empty line between two others", {4, 5, 6}, "kl\r\n\r\nmn op "},
       {"the end of a line and the start of the next", {2, 3}, "xyz\r\ngh ij "},
   };
   for (const CopyCase& c : cases) EXPECT_EQ(log.text_of(c.rows, "\r\n"), c.text) << c.what;
@@ -104,21 +172,12 @@
 TEST(LogRows, EveryLineComesBackWhole) {
   // The fixed seed gives the same lines in each run, so a failure can be repeated.
   std::mt19937 random(8);
-  // Three of the eight characters drawn are blanks, which gives many places to wrap.
-  const std::string letters = "ab W  \xc3\xa7\xc3\xa3";  // with ç and ã
   // Widths 1 and 2 are less than the three units of a 'W'.
   for (int width : {1, 2, 3, 7, 40}) {
     LogRows log(width, advance);
     std::string expected;
     for (int line = 0; line < 200; ++line) {
-      std::string text;
-      // From 0 to 59 characters, so empty lines are tried too.
-      const int length = static_cast<int>(random() % 60);
-      for (int i = 0; i < length; ++i) {
-        const std::size_t at = random() % 8;
-        // ç and ã are two bytes each, at 6 and 8 of the letters.
-        text += at < 6 ? letters.substr(at, 1) : letters.substr(6 + 2 * (at - 6), 2);
-      }
+      const std::string text = random_line(random);
       log.append(text);
       expected += (line > 0 ? "\n" : "") + text;
     }
